The test for plugin files made unsafe while the program runs can fail on a correct program. If a pass falls between two changes, the test judges that pass's shorter refusal list. It should judge a pass that lists every refused file, and output still arriving must not affect the verdict.

The test builds `expected` from all the refusals, but then waits only for the prefix "Velkor plugin errors: ". Any pass that reports an error satisfies that wait. The files are probably made unsafe one at a time while the program watches the folder, so a pass can run after the first change and before the second. The program then behaves correctly, yet the comparison with `expected` fails because the list is still short.

Suppose `expected` is "a.js: x; b.js: y" and the output so far ends with "Velkor plugin errors: a.js: x" and a newline. Today the wait ends there and `lastErrorLine` returns "a.js: x", which is a mismatch. If I wait for the prefix, `expected` and a newline together, that line does not match and reading goes on until the full list arrives. A sleep before reading would only make the race rarer, and checking after each change would no longer cover several changes in one pass. If the full list never comes, the 20 s limit still applies and the equality check still fails.

Waiting for a complete line has a side effect. The last chunk read can also hold the start of a later pass's line, such as "Velkor plugin errors: a.j" with no newline. At present `lastErrorLine` returns that fragment "a.j", because `substr` runs to the end of the string. It should therefore start its search at the last newline, so that it returns the last finished line. Text with no newline at all then gives an empty result.

The feature count needs the same care, because a plain `rfind` for "Velkor plugins: " can land on a cut-off later line. I search backwards from the matched list instead, since the existing check already relies on the count being printed before the errors. The expected count stays at 1, and I print the collected output when the list differs, so that a failure shows which passes ran.

@@ -128,10 +128,13 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
 }
 
-// The line after the last "Velkor plugin errors: ", up to its end.
+// What follows "Velkor plugin errors: " on the last finished line that has it;
+// a line still being written does not count.
 std::string lastErrorLine(const std::string& errors) {
   const std::string prefix = "Velkor plugin errors: ";
-  const size_t at = errors.rfind(prefix);
+  const size_t finished = errors.rfind('\n');
+  if (finished == std::string::npos) return {};
+  const size_t at = errors.rfind(prefix, finished);
   if (at == std::string::npos) return {};
   return errors.substr(at + prefix.size(), errors.find('\n', at) - at - prefix.size());
 }
@@ -373,9 +376,13 @@
     if (!expected.empty()) expected += "; ";
     expected += c.file + ": " + c.refusal;
   }
-  errors = swivane.errorsUntil("Velkor plugin errors: ", 1, 20s);
-  EXPECT_EQ(lastErrorLine(errors), expected);
-  const size_t last = errors.rfind("Velkor plugins: ");
+  // A pass between two of the changes lists only the files unsafe by then:
+  // wait for the one that lists them all.
+  const std::string listed = "Velkor plugin errors: " + expected + "\n";
+  errors = swivane.errorsUntil(listed, 1, 20s);
+  EXPECT_EQ(lastErrorLine(errors), expected) << errors;
+  // The count said before that list, not one a later pass is still writing.
+  const size_t last = errors.rfind("Velkor plugins: ", errors.rfind(listed));
   ASSERT_NE(last, std::string::npos) << errors;
   EXPECT_EQ(errors.substr(last, errors.find('\n', last) - last), "Velkor plugins: 1 features loaded") << errors;
 }
